The desktop-entry tests leave parts of the documented contract unchecked. The only argument in the escaping test is `--background`, which needs no escaping, and the refusal test covers only line breaks and tabs, although every control character is meant to be refused. Nothing checks that a key is matched by its whole name, or that an escaped Exec value and a filled-in comment survive being written and read back. Please cover these cases, plus a program without arguments and an entry without an icon, so that a regression in them fails a test. Existing checks must stay.

The loop in the escaping test calls `desktopExec(c.program, {"--background"})`, so the program varies while the argument is always the same. `--background` holds no quote, backtick, dollar sign, backslash or percent, so it comes out as itself between quotes. An implementation that escaped the program and merely wrapped each argument in quotes would pass this loop. The header promises more: each item is quoted, and the reserved characters are escaped in arguments as well.

I add a separate test for arguments instead of giving the table an argument column. The table pairs one program with one expected text, and an extra column would touch each row without making the rows clearer. A single call with several arguments also pins their order and the single space between them, which one argument cannot do. Next to it goes a call with an empty argument list, where the result should be just the quoted program with no trailing space.

Two arguments show the difference. For `$HOME` the file must hold `"\\$HOME"`, because the argument's own escape gives one backslash and the string escape doubles it. For `50%f` it must hold `"50%%f"`, so that the percent does not start a field code. Under the present loop neither value is ever passed as an argument, so a wrong result for either goes unnoticed. With the new test, a missing backslash or a single percent fails the comparison of the whole Exec text.

The refusal test speaks of a newline, carriage return or tab, but the header says that any other control character is refused too. I loop over NUL, 0x01, newline, vertical tab, carriage return, escape and 0x1f, and put each one in the middle of the text, once in the program and once in the second argument. The middle position matters because a check of only the first or last character would otherwise pass, and the second argument shows that the check does not stop at the first one. NUL needs care: the text is built with `std::string` concatenation, since a string literal would be cut off at that character. I leave out 0x7f, because whether it counts is less clear from the wording. The character's number is streamed into the failure message, as the raw character would be unreadable there.

On the reading side, the header defines the lookup as the value of `key`, which means the whole key. The new test puts `#Exec=old`, `TryExec=try` and `Executable=no` ahead of the real `Exec` line. A reader that searched for the text `Exec=` would find `old` in the commented line, and one that compared only a prefix would return `no` from `Executable`. The right answer is `run --a=b`, which also pins that the value starts after the first equals sign and keeps the later one. Asking for `Name` when only `Name[ar]` exists must give nothing, since the localized key is a different key.

The round-trip test writes an entry whose Exec comes from `/opt/y a/yaro` and `--background`. That value has quotes and a space but no backslash and no percent. If `desktopEntryText` escaped the Exec value a second time by doubling backslashes, this test would still pass, although an entry whose Exec value has a backslash would then hold the wrong command. The header describes the field as coming from `desktopExec`, so the value is already in the form that the file holds.

I therefore add a second round trip with the arguments `--open=50%` and `a$b`. Their Exec text is `"/opt/yaro" "--open=50%%" "a\\$b"`, and it must read back exactly so. A second doubling of backslashes would turn `a\\$b` into `a\\\\$b`, and the comparison with `exec.value()` would catch it. The same entry has a comment, no icon and two extra keys, so it covers the counterpart of the present check that an empty comment is left out.

I do not assert the order of the keys after the Type line. The existing prefix check already fixes the start of the text, and the header says nothing about the order of the rest. Reading key by key tests what a consumer of the entry relies on without freezing a detail that nobody promised.

The opening comment says that `desktopExec` fails on a line break or tab, which is narrower than what the tests now state, so I widen it to control characters and mention whole key names. I also include `<optional>` directly, because the file compares against `std::nullopt` and should not depend on another header for it. The expectations come from the header's contract and from the escaping that the existing checks establish, so no production code should need to change.

@@ -1,12 +1,14 @@
 /*
- * Tests the desktop-entry helpers. `desktopExec` builds a quoted and escaped Exec value, or fails
- * when a line break or tab appears. `desktopEntryValue` reads a key only from the [Desktop Entry]
- * group. `desktopEntryText` writes an entry that reads back through `desktopEntryValue`.
+ * Tests the desktop-entry helpers. `desktopExec` builds a quoted and escaped Exec value from the
+ * program and its arguments, or fails when one of them holds a control character.
+ * `desktopEntryValue` reads a key, matched by its whole name, only from the [Desktop Entry] group.
+ * `desktopEntryText` writes an entry that reads back through `desktopEntryValue`.
  */
 #include "platform/desktop_entry.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,12 +37,33 @@
   }
 }
 
+TEST(DesktopEntry, ExecEscapesArgumentsLikeTheProgram) {
+  const auto bare = desktopExec("/usr/bin/yaro", {});
+  ASSERT_TRUE(bare.ok());
+  EXPECT_EQ(bare.value(), R"("/usr/bin/yaro")");
+  // Several arguments keep their order, each in its own quotes with its own escapes.
+  const auto exec =
+      desktopExec("/usr/bin/yaro", {"--dir=/a b", "$HOME", "say \"hi\" `x`", "c\\d", "50%f"});
+  ASSERT_TRUE(exec.ok());
+  EXPECT_EQ(exec.value(),
+            R"("/usr/bin/yaro" "--dir=/a b" "\\$HOME" "say \\"hi\\" \\`x\\`" "c\\\\d" "50%%f")");
+}
+
 TEST(DesktopEntry, ALineBreakCannotAddAKey) {
   // A newline, carriage return or tab in the program or in an argument makes `desktopExec` fail,
   // so no extra line can be written into the entry.
   EXPECT_FALSE(desktopExec("/tmp/x\nHidden=true", {}).ok());
   EXPECT_FALSE(desktopExec("/tmp/x\r", {}).ok());
   EXPECT_FALSE(desktopExec("/tmp/x", {"a\tb"}).ok());
+}
+
+TEST(DesktopEntry, AControlCharacterInsideAnyPartIsRefused) {
+  // The character sits in the middle of the text, in the program or in an argument after a good one.
+  for (const char c : {'\0', '\x01', '\n', '\v', '\r', '\x1b', '\x1f'}) {
+    const std::string text = std::string("/tmp/a") + c + "b";
+    EXPECT_FALSE(desktopExec(text, {}).ok()) << static_cast<int>(c);
+    EXPECT_FALSE(desktopExec("/tmp/x", {"good", text}).ok()) << static_cast<int>(c);
+  }
 }
 
 TEST(DesktopEntry, ValuesAreReadFromTheDesktopEntryGroupOnly) {
@@ -58,6 +81,15 @@
   for (const std::string& b : bad) EXPECT_EQ(desktopEntryValue(b, "Exec"), std::nullopt);
 }
 
+TEST(DesktopEntry, AKeyIsMatchedByItsWholeName) {
+  // Lines that only resemble the Exec key come first; the value itself holds a further '='.
+  const std::string text =
+      "[Desktop Entry]\n#Exec=old\nTryExec=try\nExecutable=no\nName[ar]=other\nExec=run --a=b\n";
+  EXPECT_EQ(desktopEntryValue(text, "Exec"), "run --a=b");
+  EXPECT_EQ(desktopEntryValue(text, "TryExec"), "try");
+  EXPECT_EQ(desktopEntryValue(text, "Name"), std::nullopt);
+}
+
 TEST(DesktopEntry, TheWrittenEntryReadsBack) {
   const auto exec = desktopExec("/opt/y a/yaro", {"--background"});
   ASSERT_TRUE(exec.ok());
@@ -71,5 +103,19 @@
   EXPECT_EQ(desktopEntryValue(text, "Comment"), std::nullopt);  // empty keys are left out
 }
 
+TEST(DesktopEntry, AnEscapedExecAndEveryGivenKeyReadBack) {
+  // The Exec value is already escaped, so writing it must not escape it again.
+  const auto exec = desktopExec("/opt/yaro", {"--open=50%", "a$b"});
+  ASSERT_TRUE(exec.ok());
+  const std::string text = desktopEntryText(
+      {"yaro", "A note", exec.value(), {}, {{"Terminal", "false"}, {"Categories", "Network;"}}});
+  EXPECT_EQ(desktopEntryValue(text, "Name"), "yaro");
+  EXPECT_EQ(desktopEntryValue(text, "Comment"), "A note");
+  EXPECT_EQ(desktopEntryValue(text, "Exec"), exec.value());
+  EXPECT_EQ(desktopEntryValue(text, "Icon"), std::nullopt);
+  EXPECT_EQ(desktopEntryValue(text, "Terminal"), "false");
+  EXPECT_EQ(desktopEntryValue(text, "Categories"), "Network;");
+}
+
 }  // namespace
 }  // namespace yaro::platform
